Registering notices promises that the application and its notice names are kept even when no notification server answers, so that a server which starts later still shows them. The tests do not cover that promise: every server they use is running before registration. Cover the case where the bus is up but its server starts only after registration, because a desktop session can come up in that order.

The comment at the top of the tests says that wherever a server takes part the order is fixed: bus, server process, registration, post. The failure path is covered separately by NoBusMeansFalseNotACrash, which has no bus and expects Register to return false. The state between those two is missing: a session bus that works but has no notification server on it yet. DesktopNotifications documents that state explicitly. Register returns whether a server answered, but the registration is kept either way, so a server that starts later still shows the notices. If Register dropped the names whenever it returned false, nothing in the fixed order would reveal it.

I want one test that goes through the whole transition with a single DesktopNotifications object. It brings up a PrivateSessionBus, calls Register("Test App", kNames) and expects false, then checks that RegisteredNames() still equals kNames. Only after that does it start the fake server and post, without calling Register again. A second Register would hide exactly the fault I am after. Extending the test without a bus would not do, since a server needs a bus to start on, and that test is valuable because it has none.

A post made before the server exists belongs in the same test. Post("First notice", "Too early", "d", &error) uses a registered name, so the only reason for it to fail is the unreachable server; it should return false and set error. The private bus has no service activation, so the call cannot start a server by accident. Once the server owns its name, Post("Second notice", "A title", "A description", &error) should return true. That also shows that one failed post does not spoil the next one. I clear error between the two calls, so that a failure message printed for the second post cannot be a leftover from the first.

The return value alone is too weak, so the test should read the server's log too. It should contain the app_name "Test App" and the category "Second notice", because both values were handed over only in the Register call that returned false or depend on what it kept. The title and body should be there as well, while "Too early" should be absent, since a notice reported as failed should not turn up later. The log needs a file name of its own: the sandbox folder lasts for the whole test process, and an entry written by another test could otherwise satisfy these checks.

The opening comment has to change along with this, because the order it calls fixed will no longer hold for every test with a server. It should describe the usual order and name the late server as the exception. What it says about reading the log as soon as Post returns applies to the new test too, and the test without a bus stays last, so those two remarks remain true.

@@ -1,9 +1,10 @@
 /*
  * Posts notifications to a fake server on a private session bus and checks the log that the server
- * writes. Where a server takes part the order is fixed: the bus comes up, the server process
- * starts on it, the names are registered, and only then is a notice posted. The log is read as
- * soon as Post returns, so the checks rely on the call being recorded by then. The last test
- * starts no bus and covers the failure path.
+ * writes. Where a server takes part the usual order is: the bus comes up, the server process
+ * starts on it, the names are registered, and only then is a notice posted. The late-server test
+ * departs from it on purpose and registers before its server starts. The log is read as soon as
+ * Post returns, so the checks rely on the call being recorded by then. The last test starts no
+ * bus and covers the failure path.
  */
 #include "platform/notify/desktop_notifications.h"
 
@@ -90,6 +91,33 @@
     ::unsetenv("ZL_FAKE_NOTIFY_CAPABILITIES_FILE");
 }
 
+// Registration is kept when no server answers: one that starts later shows the notices without
+// a second Register.
+TEST(DesktopNotifications, AServerThatStartsLaterStillShowsNotices) {
+    test::PrivateSessionBus bus;
+    ASSERT_TRUE(bus.Ok());
+
+    DesktopNotifications notifications;
+    EXPECT_FALSE(notifications.Register("Test App", kNames));
+    EXPECT_EQ(notifications.RegisteredNames(), kNames);
+    std::string error;
+    EXPECT_FALSE(notifications.Post("First notice", "Too early", "d", &error));
+    EXPECT_FALSE(error.empty());
+
+    // A log of its own, so that no entry of another test can satisfy the checks.
+    const auto log = test::SandboxRoot() / "late_server_notifications.jsonl";
+    test::ChildProcess server;
+    ASSERT_TRUE(bus.StartFakeNotifyServer(server, log));
+    error.clear();
+    EXPECT_TRUE(notifications.Post("Second notice", "A title", "A description", &error)) << error;
+
+    const std::string calls = test::ReadWholeFile(log);
+    EXPECT_NE(calls.find(R"("app_name": "Test App")"), std::string::npos) << calls;
+    EXPECT_NE(calls.find(R"("summary": "A title", "body": "A description")"), std::string::npos);
+    EXPECT_NE(calls.find(R"("category": "Second notice")"), std::string::npos);
+    EXPECT_EQ(calls.find("Too early"), std::string::npos);
+}
+
 TEST(DesktopNotifications, NoBusMeansFalseNotACrash) {
     DesktopNotifications notifications;
     EXPECT_FALSE(notifications.Register("Test App", kNames));
